The simulator's description says that SUBMITURB claims the interface implicitly, but no request except CLAIMINTERFACE makes a claim. A file that forgets to claim therefore works in the simulator, even on an interface that another file holds.

Make submitted transfers, SETINTERFACE, CLEAR_HALT and non-vendor control requests addressed to an interface or endpoint claim the interface concerned for the calling file. If another open file of the device holds it, they should fail with EBUSY before they affect the device. Such claims should count like explicit ones. Malformed requests, and targets that the descriptors lack, should behave as today.

The gap is between the simulator's stated rules and its handlers. The description of the simulated host says that SUBMITURB claims the interface implicitly, as one of the kernel rules that the server depends on. In onSubmitUrb, the code between the isochronous packet check and the memory share does nothing about claims. The comment in onSetInterface even says that no claim is needed or made, and onClearHalt goes from its endpoint check straight to erasing the halt. Only onClaimInterface inserts into q.file.claims.

This matters because the simulator stands in for usbfs. On the kernel, a transfer on an unclaimed interface claims it, and a transfer on an interface held by another file fails with EBUSY. Here, a server that forgets a claim, or that uses a device through two files at once, would pass in the simulator and then fail on real hardware. A simulator should reveal exactly that kind of mistake.

Take a device whose interface 0 has the bulk IN endpoint 0x81, and two open files A and B. A claims interface 0, then B submits a bulk request on 0x81. Today nothing compares that endpoint with A's claim, so the request proceeds to the memory check and the model. With the change, 0x81 resolves to interface 0, claimedElsewhere finds A's claim, and B gets -1 with EBUSY before any memory is charged.

The second example has no explicit claim. A submits on 0x81, then B calls USBDEVFS_SETCONFIGURATION with a value that the device has. Today A's claims set is still empty, so claimedElsewhere with -1 returns false and B is not refused there. With the change, A's set contains 0 after the submission, and B gets EBUSY. A can also release interface 0 afterwards, because the claim is an ordinary member of the same set.

To claim by endpoint, I need to know which interface an endpoint belongs to, and none of the descriptor readers I am changing answers that. The model interface offers hasEndpoint and maxPacket, but neither returns an interface number. So I read it from model->descriptors, remembering the last configuration value and interface number seen before each endpoint descriptor.

That would be the third copy of the same walk, since configurationBytes and hasInterface each repeat the start offset, the limit of 4 remaining bytes and the stop at a length below 2. I prefer to move the walk into one small struct, DescriptorWalk, and let all three use it. Its is() takes a type and a minimum length and also checks that those bytes exist. For the two existing readers the minimum is 4, which valid() already guarantees, so they accept the same descriptors as before. The extra check matters only for bConfigurationValue in byte 5, which needs 6 bytes.

An endpoint address may appear in more than one configuration, with a different interface each time. The lookup returns the interface from the configuration whose value equals dev.configuration. If that configuration does not contain the endpoint, it falls back to the first interface that has it. I want the fallback because SETCONFIGURATION accepts 0, which normally matches no configuration descriptor, while the model may still accept transfers. Alternate settings need no special treatment, since they repeat the same interface number.

What happens when the descriptors do not show the endpoint at all? hasEndpoint is virtual, so a model may accept an address that its descriptor bytes lack, and some models deliberately show odd bytes. Failing there would add a new error for requests that work today. I therefore claim nothing in that case and let the request continue. The same applies to a control request that names an interface the descriptors lack: the request is still answered as it is today, by the host or the model.

Control requests carry their target in the setup packet. A recipient of 1 in bmRequestType means an interface, and 2 means an endpoint, with the number in the low byte of wIndex. Vendor requests are exempt, as on usbfs, so 0x40 and 0xC0 pass freely, and so does 0xC1, even though it names an interface. A class request such as 0x21 with wIndex 0 claims interface 0, or gets EBUSY when another file holds it. Requests to the device itself, such as 0x80, claim nothing, so reading descriptors still works beside another owner.

The position of each check decides which error wins. In onSubmitUrb I claim after the packet check, so an isochronous request that takeIsoPackets rejects still gets EINVAL and leaves no claim. A data request that is then refused with ENOMEM does keep its claim, because the claim comes before the share is taken. I accept that, as the file has already addressed the interface validly. In submitControl the claim follows the wLength check, for the same reason as in the data case.

For both control paths the claim must precede the increment of controlRequests. That counter stands for requests that the device got, and a request refused with EBUSY never reaches it. In onControl the claim also comes before the data buffer is built and filled, while the simulator's lock is still held. In onClearHalt it comes before the erase, so a refused caller cannot clear a halt on an interface that belongs to someone else.

SETINTERFACE keeps EINVAL for a missing interface or alternate setting and only then tries the claim. The alternate setting is still not stored. CLAIMINTERFACE keeps ENOENT first and EBUSY second, but the EBUSY test and the insertion move into a shared claimInterface, so explicit and implicit claims cannot drift apart. Claiming an interface that the file already holds still succeeds, because inserting into the set again has no effect. claimedElsewhere has to move above onControl, since the control path now needs it too.

I considered refusing unclaimed use outright, which would be simpler and stricter. It would contradict the stated rule, though, and break callers that rightly rely on the implicit claim. I also considered claiming only in onSubmitUrb. Then a second file could still change the interface setting or clear a halt under the owner, so the claims would protect only part of the interface. Callers that share one interface between two files will notice EBUSY, and that is the point of the change.

A test should open two files on one device and check both directions. With A's explicit claim in place, B's bulk submission, CLEAR_HALT, SETINTERFACE and 0x21 control request should each give EBUSY, and the control counter should not move. With no explicit claim, A's submission should make B's CLAIMINTERFACE and SETCONFIGURATION fail, and A's RELEASEINTERFACE should then succeed and let B in. A vendor request from B should pass throughout, and a malformed isochronous request should give EINVAL and leave the interface free. It still has to be checked whether any existing test submits from two files on the same interface, since such a test would rely on the behaviour that goes away.

@@ -14,26 +14,41 @@
 
 // An isochronous request with more packets than this is refused with EINVAL by takeIsoPackets.
 constexpr int kMaxIsoPackets = 128;
+
+// A walk over a device's descriptors. It starts after the device descriptor, whose length is its
+// first byte; fewer than 18 bytes in all means there is no configuration. Each step advances by
+// the current descriptor's length. It stops at a length below 2, so a zero-length descriptor
+// cannot loop, and when fewer than 4 bytes remain.
+struct DescriptorWalk {
+  const std::vector<uint8_t> &d;
+  size_t at;
+
+  explicit DescriptorWalk(const std::vector<uint8_t> &bytes)
+      : d(bytes), at(bytes.size() >= 18 ? bytes[0] : bytes.size()) {}
+  bool valid() const { return at + 4 <= d.size() && d[at] >= 2; }
+  void next() { at += d[at]; }
+  // True at a descriptor of this type whose first length bytes are all there.
+  bool is(uint8_t type, size_t length) const {
+    return d[at + 1] == type && d[at] >= length && at + length <= d.size();
+  }
+  uint8_t byte(size_t offset) const { return d[at + offset]; }
+};
+
 // The descriptor bytes of configuration index (0-based), empty when none.
 std::vector<uint8_t> configurationBytes(const std::vector<uint8_t> &d, int index) {
-  // The walk starts after the device descriptor, whose length is its first byte; fewer than 18
-  // bytes in all means there is no configuration. Each step advances by the current descriptor's
-  // length. It stops at a length below 2, so a zero-length descriptor cannot loop, and when fewer
-  // than 4 bytes remain.
-  size_t i = d.size() >= 18 ? d[0] : d.size();
   int seen = -1;
-  while (i + 4 <= d.size() && d[i] >= 2) {
+  for (DescriptorWalk w(d); w.valid(); w.next()) {
     // Type 2 marks a configuration descriptor, and seen counts them from 0. Interface and endpoint
     // descriptors inside a configuration are stepped over one by one, not by the total length.
-    if (d[i + 1] == 2 && d[i] >= 4 && ++seen == index) {
+    if (w.is(2, 4) && ++seen == index) {
       // wTotalLength, little-endian in bytes 2 and 3: 0x22, 0x00 gives 34. It is clipped to the
       // bytes that remain.
-      size_t total = static_cast<size_t>(d[i + 2] | (d[i + 3] << 8));
-      if (total > d.size() - i)
-        total = d.size() - i;
-      return std::vector<uint8_t>(d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i + total));
-    }
-    i += d[i];
+      size_t total = static_cast<size_t>(w.byte(2) | (w.byte(3) << 8));
+      if (total > d.size() - w.at)
+        total = d.size() - w.at;
+      return std::vector<uint8_t>(d.begin() + static_cast<long>(w.at),
+                                  d.begin() + static_cast<long>(w.at + total));
+    }
   }
   return {};
 }
@@ -50,14 +65,37 @@
   }
 }
 
+// The number of the interface an endpoint belongs to, -1 when the descriptors show none. The
+// device's current configuration is preferred; when it lacks the endpoint, the first interface of
+// any configuration that has it is taken.
+int interfaceOfEndpoint(const SimDevice &dev, uint8_t address) {
+  int configuration = -1;
+  int number = -1;
+  int fallback = -1;
+  for (DescriptorWalk w(dev.model->descriptors); w.valid(); w.next()) {
+    if (w.is(2, 4)) {
+      // Byte 5 is bConfigurationValue; a descriptor too short for it matches no configuration.
+      configuration = w.is(2, 6) ? w.byte(5) : -1;
+      number = -1;
+    } else if (w.is(4, 4)) {
+      number = w.byte(2);
+    } else if (w.is(5, 4) && w.byte(2) == address && number >= 0) {
+      // Type 5 is an endpoint descriptor, of the interface last seen before it.
+      if (configuration == dev.configuration)
+        return number;
+      if (fallback < 0)
+        fallback = number;
+    }
+  }
+  return fallback;
+}
+
 bool hasInterface(const std::vector<uint8_t> &d, unsigned number, int alt) {
-  size_t i = d.size() >= 18 ? d[0] : d.size();
-  while (i + 4 <= d.size() && d[i] >= 2) {
+  for (DescriptorWalk w(d); w.valid(); w.next()) {
     // Type 4 is an interface descriptor: byte 2 holds its number, byte 3 its alternate setting. An
     // alt below 0 matches any setting.
-    if (d[i + 1] == 4 && d[i] >= 4 && d[i + 2] == number && (alt < 0 || d[i + 3] == alt))
+    if (w.is(4, 4) && w.byte(2) == number && (alt < 0 || w.byte(3) == alt))
       return true;
-    i += d[i];
   }
   return false;
 }
@@ -133,6 +171,50 @@
   return r;
 }
 
+// True when another open file of the device holds a claim (any claim for
+// number < 0).
+bool claimedElsewhere(SimRequest &q, int number) {
+  // Looks over the files of every device, skipping the caller's own file and those of other
+  // devices.
+  for (auto &entry : q.state.files) {
+    const SimFile &other = *entry.second;
+    if (&other != &q.file && other.dev == q.dev &&
+        (number < 0 ? !other.claims.empty() : other.claims.count(static_cast<unsigned>(number)) != 0))
+      return true;
+  }
+  return false;
+}
+
+// Claims an interface for the calling file: 0, or -1 with EBUSY when another file of the device
+// holds it. Claiming one this file already holds succeeds again.
+int claimInterface(SimRequest &q, unsigned number) {
+  if (claimedElsewhere(q, static_cast<int>(number)))
+    return simFail(EBUSY);
+  q.file.claims.insert(number);
+  return 0;
+}
+
+// The implicit claim of a request on an endpoint. An endpoint the descriptors lack claims nothing.
+int claimEndpoint(SimRequest &q, uint8_t address) {
+  int number = interfaceOfEndpoint(*q.dev, address);
+  return number < 0 ? 0 : claimInterface(q, static_cast<unsigned>(number));
+}
+
+// The implicit claim of a control request, by the recipient in bits 0x1f of bmRequestType: 1 is an
+// interface, 2 an endpoint, named by the low byte of wIndex. Vendor requests, other recipients and
+// interfaces the descriptors lack claim nothing.
+int claimRecipient(SimRequest &q, const SimSetup &s) {
+  if ((s.requestType & 0x60) == 0x40)
+    return 0;
+  uint8_t target = static_cast<uint8_t>(s.index & 0xff);
+  int recipient = s.requestType & 0x1f;
+  if (recipient == 1 && hasInterface(q.dev->model->descriptors, target, -1))
+    return claimInterface(q, target);
+  if (recipient == 2)
+    return claimEndpoint(q, target);
+  return 0;
+}
+
 int onControl(SimRequest &q) {
   usbdevfs_ctrltransfer *ct = static_cast<usbdevfs_ctrltransfer *>(q.arg);
   SimSetup s;
@@ -142,6 +224,9 @@
   s.index = ct->wIndex;
   s.length = ct->wLength;
   int timeout = static_cast<int>(ct->timeout);
+  // A request refused with EBUSY never reaches the device, so it is not counted either.
+  if (claimRecipient(q, s) != 0)
+    return -1;
   // Zero-filled to wLength; only OUT requests copy the caller's data in before the request is
   // answered.
   std::vector<uint8_t> data(s.length, 0);
@@ -208,6 +293,9 @@
   s.length = static_cast<uint16_t>(b[6] | (b[7] << 8));
   if (s.length > u->buffer_length - 8)
     return simFail(EINVAL);
+  // As in onControl: refused with EBUSY before the request is counted.
+  if (claimRecipient(q, s) != 0)
+    return -1;
   std::vector<uint8_t> data(s.length, 0);
   if ((s.requestType & 0x80) == 0 && s.length > 0)
     memcpy(data.data(), b + 8, s.length);
@@ -250,6 +338,10 @@
   r.t.length = u->buffer_length;
   if (u->type == USBDEVFS_URB_TYPE_ISO && !takeIsoPackets(*u, q.dev->model->maxPacket(u->endpoint), r.t))
     return simFail(EINVAL);
+  // The endpoint's interface is claimed implicitly, or the request gets EBUSY. A control request
+  // claims in submitControl, by its setup packet.
+  if (!control && claimEndpoint(q, u->endpoint) != 0)
+    return -1;
   // usbfs takes the request's share of its memory before it copies anything.
   uint64_t share =
       kSimUrbOverhead + r.t.packets.size() * kSimIsoPacketOverhead + static_cast<uint64_t>(u->buffer_length);
@@ -344,26 +436,12 @@
   return simFail(EINVAL);
 }
 
-// True when another open file of the device holds a claim (any claim for
-// number < 0).
-bool claimedElsewhere(SimRequest &q, int number) {
-  // Looks over the files of every device, skipping the caller's own file and those of other
-  // devices.
-  for (auto &entry : q.state.files) {
-    const SimFile &other = *entry.second;
-    if (&other != &q.file && other.dev == q.dev &&
-        (number < 0 ? !other.claims.empty() : other.claims.count(static_cast<unsigned>(number)) != 0))
-      return true;
-  }
-  return false;
-}
-
 int onSetConfiguration(SimRequest &q) {
   int value = *static_cast<int *>(q.arg);
   // Counted before any check, so refused requests count too.
   q.dev->configurationRequests++;
   // A claim held by the caller's own file does not block the change; any claim on another file of
-  // the device gives EBUSY.
+  // the device, explicit or implicit, gives EBUSY.
   if (claimedElsewhere(q, -1))
     return simFail(EBUSY);
   // Values 0 and -1 are taken without looking at the descriptors; any other value must match one
@@ -376,11 +454,11 @@
 
 int onSetInterface(SimRequest &q) {
   usbdevfs_setinterface *s = static_cast<usbdevfs_setinterface *>(q.arg);
-  // Only checks that the interface and alternate setting exist: nothing is stored, and no claim is
-  // needed or made.
+  // The interface and alternate setting must exist. The setting is not stored, but the interface
+  // is claimed implicitly, or the request gets EBUSY.
   if (!hasInterface(q.dev->model->descriptors, s->interface, static_cast<int>(s->altsetting)))
     return simFail(EINVAL);
-  return 0;
+  return claimInterface(q, s->interface);
 }
 
 int onClaimInterface(SimRequest &q) {
@@ -389,10 +467,7 @@
   // one this file already holds succeeds again.
   if (!hasInterface(q.dev->model->descriptors, number, -1))
     return simFail(ENOENT);
-  if (claimedElsewhere(q, static_cast<int>(number)))
-    return simFail(EBUSY);
-  q.file.claims.insert(number);
-  return 0;
+  return claimInterface(q, number);
 }
 
 int onReleaseInterface(SimRequest &q) {
@@ -407,6 +482,9 @@
   unsigned ep = *static_cast<unsigned *>(q.arg);
   if (!q.dev->model->hasEndpoint(static_cast<uint8_t>(ep)))
     return simFail(ENOENT);
+  // Claims the endpoint's interface implicitly; refused with EBUSY, the halt stays.
+  if (claimEndpoint(q, static_cast<uint8_t>(ep)) != 0)
+    return -1;
   // Clearing an endpoint that is not halted also succeeds.
   q.dev->halted.erase(static_cast<uint8_t>(ep));
   return 0;
